When a test answers a file dialog with a file that the dialog never takes, the test hangs: the answer is retried for as long as the dialog stays open. A message box that the file or print dialog raises over itself, and that the test does not answer, blocks the run in the same way. We want such a dialog to be cancelled after about ten seconds, together with its message box, and the test to fail with the refused file and the text of that box, if there is one. Answers that are accepted should work as before.

The retry in `acceptFile` has no end. It types the file, invokes `accept`, and if the dialog is still visible it schedules itself again 20 ms later. The retry is justified, because the dialog reads its folder in the background and may reset the name box meanwhile. But the code cannot tell a dialog that is not ready yet from one that will never agree, so a wrong path becomes an endless loop inside the `exec()` of the code under test.

There is a second way to get stuck, and counting attempts would not catch it. When `QFileDialog` refuses a name it can open a `QMessageBox` over itself, and that box runs its own event loop inside the `accept` call. `invokeMethod` then does not return, so the check after it is never reached. The print helper has the same weakness: it calls `click()` on the OK button and cancels the dialog if it is still visible afterwards, but a box raised during the click keeps that check from running.

So I want a time limit that runs independently of the answering call. A `QTimer` suits this, because it also fires in the nested event loop of a message box. It has to start before the answer is given, since nothing after a blocked call would run. I make it a child of the dialog, so it cannot outlive it, and connect `QDialog::finished` to `QTimer::stop`, so that a dialog object that is answered and later shown again is not cancelled by an old timer.

Ten seconds is a deliberately generous value. A slow folder read should fit well within it, and the repeated answer still gets several hundred chances at 20 ms intervals. I keep the value as one constant in the file. Both helpers are used by tests of many windows, so their signatures stay as they are and those tests need no change.

When the limit is over, `giveUp` first checks that the dialog is still visible, because the `seen` callback may already have closed it before the timer was started. Then it looks at the active modal widget. If that is a `QMessageBox`, its text becomes the reason and the box is closed. I use `close()` rather than `reject()` because closing a message box counts as its escape button, so a yes/no question about overwriting is answered with no. After that the dialog is rejected and `QFAIL` records the failure. The order matters little for the event loops, which unwind from the inside out, but the text has to be read before the box goes away.

Take an open dialog answered with `/tmp/none.csv`, where that file does not exist. Today the dialog shows its box, the call to `accept` does not return, and the run stands still unless something else closes the box. With the limit, the box and the dialog close after 10000 ms and the test fails with `The dialog did not take "/tmp/none.csv": ` followed by the text of the box. If the name is instead an existing folder in a save dialog, the dialog probably just enters the folder and stays open without a box. Today that repeats forever; then it ends with `no reason shown` in place of the box text.

Unwinding is safe in both cases. If `accept` was blocked, it returns to a dialog that is no longer visible, so no further retry is scheduled. If a retry was already pending, `acceptFile` returns at its first check, which also covers a dialog that has been destroyed. In the print helper, `click()` returns and the visibility check finds nothing left to reject. A print name that is refused without a blocking box is still cancelled at once, without a failure.

I considered closing any message box as soon as it appears. That would be faster, but a test may want to answer an overwrite question itself with `onNextModal`, and an immediate close would take the box away from it. The limit leaves that possible, provided the answer comes in time.

A test should pin down three things: a missing file in an open dialog ends with a cancelled dialog and one expected failure, an existing file is taken without any failure, and an overwrite question that the test answers itself still works. The first needs `QEXPECT_FAIL`-like care, because `QFAIL` marks the running test as failed, so it probably belongs in a small separate test program whose result is inspected.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
@@ -30,8 +31,27 @@
 
 namespace {
 
+// How long a dialog may go without taking its answer.
+constexpr int answerLimitMs = 10000;
+
+// Cancels a dialog that is still open when its limit is over, and fails the test with the file it
+// did not take. A message box over the dialog holds the answer up, so it is closed first; its text
+// tells why the file was refused.
+void giveUp(QDialog *dialog, const QString &file)
+{
+    if (!dialog->isVisible())
+        return;
+    QString reason = QStringLiteral("no reason shown");
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        reason = box->text();
+        box->close();
+    }
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("The dialog did not take \"%1\": %2").arg(file, reason)));
+}
+
 // Presses 保存/打开 with the file typed in. The dialog reads its folder in the background and may
-// reset the name box meanwhile, so the answer is repeated until the dialog takes it.
+// reset the name box meanwhile, so the answer is repeated until the dialog takes it or is closed.
 void acceptFile(QPointer<QFileDialog> dialog, const QString &file)
 {
     if (!dialog || !dialog->isVisible())
@@ -40,6 +60,17 @@
     QMetaObject::invokeMethod(dialog, "accept");
     if (dialog && dialog->isVisible())
         QTimer::singleShot(20, [dialog, file] { acceptFile(dialog, file); });
+}
+
+// Starts the limit of a dialog. Call it before answering: a message box keeps the answering call
+// from returning, while the timer still fires in the event loop of that box.
+void limitAnswer(QDialog *dialog, const QString &file)
+{
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog, file] { giveUp(dialog, file); });
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(answerLimitMs);
 }
 
 } // namespace
@@ -51,10 +82,12 @@
         QVERIFY(dialog);
         if (seen)
             seen(dialog);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
             dialog->reject();
-        else
+        } else {
+            limitAnswer(dialog, file);
             acceptFile(dialog, file);
+        }
     });
 }
 
@@ -69,6 +102,7 @@
         // 打印 as a user presses it: the dialog's own check of the name runs, as accept() skips it.
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(buttons);
+        limitAnswer(static_cast<QDialog *>(dialog), name->text());
         buttons->button(QDialogButtonBox::Ok)->click();
         if (dialog->isVisible()) // the name was refused
             static_cast<QDialog *>(dialog)->reject();
